The thermal state tests repeat their setup. The zone folder path is built by hand in both fixture helpers and again in the unreadable-files test, which also spells out the trip point file names. The two notification tests each create a monitor over the same cool zone, settle it, register an observer with a counter of their own, and must remember to unregister it on their last line. Please have each of these said once, with the observer's removal no longer left to the test body. Every existing check must stay as strict as it is today.

The fixture's job is to write a small imitation of a thermal zone folder, so the layout of that folder should be known in one place. At present it is not. `zone` computes `thermal() + "/thermal_zone" + std::to_string(index)` for its `dir`, and `setTemp` computes the same expression again before appending `"/temp"`. `NothingReadableIsNominal` then writes `"/thermal_zone0"` as a literal four times, and it also spells out `trip_point_0_type` and `trip_point_0_temp`, which `zone` already knows how to produce.

The second repetition is in the two notification tests. Both start with zone 0 at 30000 and a passive trip at 80000, create a monitor over `thermal()`, and call `refresh` once before observing anything. That first refresh matters, because it makes the monitor record a state before anyone counts posts. Only one of the two tests explains this, so a reader of the other has to work out why an apparently useless call is there.

The third repetition is the observer. Each test declares an atomic `posts`, fetches the default center, registers a block for `kProcessInfoThermalStateDidChangeNotification` and calls `center.removeObserver(token)` as its last statement. The block captures the test's locals by reference, and the default center is shared by the whole process. If the body is left early, by an exception or by an `ASSERT_` that someone adds later, the registration outlives the variables it refers to. The next thermal post in the process would then write to a dead stack frame.

I want to fix these three with small helpers in this file. A `zoneDir` member gives the folder for an index, and both `zone` and `setTemp` use it. `zone` also stops writing the temperature itself and calls `setTemp`, so the format of the `temp` file, a decimal number and a newline, is stated once. The comment about how zone folders are named moves to `zoneDir`, where the name is now built.

For the monitor I add `settledMonitor`, which writes the cool zone, creates the monitor, refreshes it and returns it. I considered doing this in `SetUp`, but the other tests in the fixture do not need a monitor, and some of them want to choose their own zones. A function that a test calls by name keeps the setup visible where it is used. Its comment carries the reason for the early refresh, so both tests get that explanation.

For the observer I add a class, `PostCounter`, that registers in its constructor and unregisters in its destructor. The obvious alternative is a token kept in the fixture and removed in `TearDown`. I reject it because `TearDown` runs after the test body has returned, so the locals captured by the block would already be gone while the registration was still active. An object in the body's own scope does not have that gap, as long as it is declared after what its block uses.

Declaration order therefore matters in `ObserverMayRefreshFromAnotherThread`. Its block uses `threads`, `returned`, `seen` and `monitor`, so the counter is declared after all four and is destroyed before any of them. I put a short comment there, because someone tidying the declarations could otherwise move the counter up without noticing the consequence. In the other test the counter has no block of its own, and it is simply declared after the monitor.

The same care applies inside `PostCounter`. The center may deliver on whatever thread posts, and in principle that can happen as soon as `addObserver` has registered the block. The members are initialised in declaration order, so `posts_` and `onPost_` come before `token_`, and the block never sees them unconstructed. Copying is deleted, because the registered block captures `this` and a copy would remove the same token a second time.

The second test needs to act during a delivery, not only count it, so the constructor takes an optional function that receives the count. The number passed is the result of `++posts_` for that delivery, not a later read of the counter. Today the block does `if (++posts != 1) return;`, and with the count passed in this becomes `if (count != 1) return;`. Reading the total afterwards would be subtly different if two deliveries overlapped, so passing the incremented value is the faithful translation.

Here is that test by value. The monitor settles at 30000, then the zone goes to 81000 and `refresh` returns `Fair`. The first delivery has count 1 under both versions, so the block writes 20000 and starts a thread whose own `refresh` stores `Nominal` in `seen`. That second change produces a delivery with count 2, which returns at once. Today the final check compares `posts` with 2, and afterwards it compares `counter.posts()` with 2.

In `NothingReadableIsNominal` the written files do change slightly. Today the test writes `garbage` to `temp`, `critical` to the type file and `1` to the trip temperature file, none with a trailing newline. With `zone(0, 50000, {{"critical", 1}})` followed by writing `garbage` over `temp`, the two trip files end in a newline like every other zone in the fixture, while `temp` ends up with exactly the same bytes as before. The expected state remains `Nominal`, because the temperature still cannot be parsed.

I think this form also states the point of the case better. The zone is first an ordinary one at 50000 whose critical trip at 1 is reached, and then only its temperature is spoiled. The lost newline variation in the trip files was not being checked by anything there, since the state is `Nominal` whatever those two files contain once the zone is discarded. The later part of the test, with a trip temperature of 0 in zone 1, is left alone.

I leave some repetition in place on purpose. The expectations that call `ThermalStateMonitor::readState(thermal())` name the function under test directly, and a wrapper would hide it for little gain. The sequence of temperatures and expected post counts in the refresh test also stays written out, because that sequence is what the test is about: 0 posts while nothing changes, 1 after 81000, still 1 after a repeated refresh, and 2 after 20000.

No new test case is needed, since the existing ones already exercise each helper: the post counts go through the counter, and the folder layout is read back by the monitor. What has to be confirmed is that all the present expectations still hold with the same values. For includes, the helpers bring direct uses of `std::function`, `std::shared_ptr` and `std::move`, so I add `<functional>`, `<memory>` and `<utility>` instead of relying on the platform headers to supply them.

@@ -11,8 +11,11 @@
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -25,17 +28,41 @@
 
 using varnel::testing::TempRootTest;
 
+// Counts the thermal-state notifications posted while it lives. `onPost`, when given, runs inside
+// each delivery with the count that delivery brought.
+class PostCounter {
+ public:
+  explicit PostCounter(std::function<void(int)> onPost = nullptr)
+      : onPost_(std::move(onPost)),
+        token_(NotificationCenter::defaultCenter().addObserver(
+            kProcessInfoThermalStateDidChangeNotification, nullptr, nullptr,
+            [this](const Notification&) {
+              const int count = ++posts_;
+              if (onPost_) onPost_(count);
+            })) {}
+  ~PostCounter() { NotificationCenter::defaultCenter().removeObserver(token_); }
+  PostCounter(const PostCounter&) = delete;
+  PostCounter& operator=(const PostCounter&) = delete;
+  int posts() const { return posts_; }
+
+ private:
+  std::atomic<int> posts_{0};
+  std::function<void(int)> onPost_;
+  NotificationCenter::ObserverToken token_;  // last: the block uses the members above
+};
+
 class ThermalStateTest : public TempRootTest {
  protected:
   std::string thermal() { return root().file("thermal"); }
+  // Zone folders are named "thermal_zone" plus the index; for example, index 1 gives
+  // thermal/thermal_zone1.
+  std::string zoneDir(int index) { return thermal() + "/thermal_zone" + std::to_string(index); }
 
   // A zone at `temp` millidegrees with the given trip points.
   void zone(int index, long temp, std::vector<std::pair<std::string, long>> trips) {
-    // Zone folders are named "thermal_zone" plus the index; for example, index 1 gives
-    // thermal/thermal_zone1.
-    std::string dir = thermal() + "/thermal_zone" + std::to_string(index);
+    std::string dir = zoneDir(index);
     std::filesystem::create_directories(dir);
-    write(dir + "/temp", std::to_string(temp) + "\n");
+    setTemp(index, temp);
     for (std::size_t i = 0; i < trips.size(); ++i) {
       std::string base = dir + "/trip_point_" + std::to_string(i);
       write(base + "_type", trips[i].first + "\n");
@@ -43,8 +70,15 @@
     }
   }
   void setTemp(int index, long temp) {
-    write(thermal() + "/thermal_zone" + std::to_string(index) + "/temp",
-          std::to_string(temp) + "\n");
+    write(zoneDir(index) + "/temp", std::to_string(temp) + "\n");
+  }
+  // A monitor that has read zone 0 at 30000, below its passive trip at 80000, so that a counter
+  // made afterwards sees later changes only.
+  std::shared_ptr<ThermalStateMonitor> settledMonitor() {
+    zone(0, 30000, {{"passive", 80000}});
+    auto monitor = ThermalStateMonitor::create(thermal());
+    monitor->refresh();
+    return monitor;
   }
   static void write(const std::string& path, const std::string& text) {
     ASSERT_TRUE(files::writeFileAtomically(path, text, 0644));
@@ -71,12 +105,10 @@
 
 TEST_F(ThermalStateTest, NothingReadableIsNominal) {
   EXPECT_EQ(ThermalStateMonitor::readState(root().file("missing")), ThermalState::Nominal);
-  std::filesystem::create_directories(thermal() + "/thermal_zone0");
   // An unparsable temperature discards the whole zone, even though its critical trip at 1 would
   // otherwise be reached.
-  write(thermal() + "/thermal_zone0/temp", "garbage");
-  write(thermal() + "/thermal_zone0/trip_point_0_type", "critical");
-  write(thermal() + "/thermal_zone0/trip_point_0_temp", "1");
+  zone(0, 50000, {{"critical", 1}});
+  write(zoneDir(0) + "/temp", "garbage");
   EXPECT_EQ(ThermalStateMonitor::readState(thermal()), ThermalState::Nominal);
   // A zero or negative trip temperature (unset in the firmware) never counts.
   zone(1, 50000, {{"critical", 0}});
@@ -84,61 +116,47 @@
 }
 
 TEST_F(ThermalStateTest, RefreshPostsTheNotificationOnlyWhenTheStateChanges) {
-  zone(0, 30000, {{"passive", 80000}});
-  auto monitor = ThermalStateMonitor::create(thermal());
-  // This first refresh reads the zone before the observer is added, so only later changes are
-  // counted.
-  monitor->refresh();  // settle on the test root's state
-
-  std::atomic<int> posts{0};
-  auto& center = NotificationCenter::defaultCenter();
-  auto token = center.addObserver(kProcessInfoThermalStateDidChangeNotification, nullptr, nullptr,
-                                  [&](const Notification&) { ++posts; });
+  auto monitor = settledMonitor();
+  PostCounter counter;
   // The state is the same as before, so nothing is posted.
   EXPECT_EQ(monitor->refresh(), ThermalState::Nominal);
-  EXPECT_EQ(posts, 0);
+  EXPECT_EQ(counter.posts(), 0);
   setTemp(0, 81000);
   EXPECT_EQ(monitor->refresh(), ThermalState::Fair);
   EXPECT_EQ(monitor->thermalState(), ThermalState::Fair);
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(counter.posts(), 1);
   EXPECT_EQ(monitor->refresh(), ThermalState::Fair);
-  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(counter.posts(), 1);
   setTemp(0, 20000);
   EXPECT_EQ(monitor->refresh(), ThermalState::Nominal);
-  EXPECT_EQ(posts, 2);
-  center.removeObserver(token);
+  EXPECT_EQ(counter.posts(), 2);
 }
 
 // Guarantee 3: no lock is held while posting, so an observer may ask again
 // from another thread (and wait for it) without a deadlock; what that finds
 // is posted too, after the post under way.
 TEST_F(ThermalStateTest, ObserverMayRefreshFromAnotherThread) {
-  zone(0, 30000, {{"passive", 80000}});
-  auto monitor = ThermalStateMonitor::create(thermal());
-  monitor->refresh();
-
-  std::atomic<int> posts{0};
+  auto monitor = settledMonitor();
   std::vector<std::thread> threads;
   bool returned = false;
   ThermalState seen = ThermalState::Nominal;
-  auto& center = NotificationCenter::defaultCenter();
-  auto token = center.addObserver(
-      kProcessInfoThermalStateDidChangeNotification, nullptr, nullptr, [&](const Notification&) {
-        // Only the first delivery starts the nested refresh; the post that refresh causes just
-        // increments the count.
-        if (++posts != 1) return;
-        setTemp(0, 20000);  // cools down while the first post is delivered
-        auto done = std::make_shared<dispatch::Semaphore>();
-        // The semaphore is captured by value through the shared pointer, so the thread keeps it
-        // alive.
-        threads.emplace_back([&, done] {
-          seen = monitor->refresh();
-          done->signal();
-        });
-        // The 20-second limit turns a nested refresh that never finishes into a failed expectation
-        // instead of a hung test.
-        returned = done->wait(std::chrono::seconds(20));
-      });
+  // Declared last, so that it stops observing before the variables its block uses are destroyed.
+  PostCounter counter([&](int count) {
+    // Only the first delivery starts the nested refresh; the post that refresh causes just
+    // increments the count.
+    if (count != 1) return;
+    setTemp(0, 20000);  // cools down while the first post is delivered
+    auto done = std::make_shared<dispatch::Semaphore>();
+    // The semaphore is captured by value through the shared pointer, so the thread keeps it
+    // alive.
+    threads.emplace_back([&, done] {
+      seen = monitor->refresh();
+      done->signal();
+    });
+    // The 20-second limit turns a nested refresh that never finishes into a failed expectation
+    // instead of a hung test.
+    returned = done->wait(std::chrono::seconds(20));
+  });
   setTemp(0, 81000);
   EXPECT_EQ(monitor->refresh(), ThermalState::Fair);
   for (auto& t : threads) t.join();
@@ -146,9 +164,8 @@
   EXPECT_EQ(seen, ThermalState::Nominal);
   // The nested refresh reads 20000, which is below the 80000 passive trip. Nominal is therefore
   // the second change, and it is posted after the first post returns.
-  EXPECT_EQ(posts, 2);  // the second change, posted by the first loop
+  EXPECT_EQ(counter.posts(), 2);  // the second change, posted by the first loop
   EXPECT_EQ(monitor->thermalState(), ThermalState::Nominal);
-  center.removeObserver(token);
 }
 
 TEST_F(ThermalStateTest, NamesAndSupport) {
